On the world table page, the rows can belong to a different mode than the pressed button. If a request for the previous mode is answered late, it overwrites the table of the mode just chosen. If the request for the new mode fails, the previous mode's rows stay under the new button. A late answer for the same mode can also replace a newer one. The rows should match the pressed mode, and an older answer should not displace a newer one. Choosing another mode may empty the table and its message until an answer arrives. A failed refresh of the same mode should still keep its rows.

show() is asynchronous and runs at load, on a mode button and every 5000 ms, so several calls can be waiting at the same time. Each call reads mode once, when it builds the address for fetch, and never looks at it again. Whatever answer comes back is put into the table, whichever button is pressed by then. Nothing makes the answers arrive in the order in which the requests went out, so the last answer to arrive wins, not the last one asked for.

Suppose the page has just loaded and its request for "all" is slow. The visitor presses Hard, mode becomes "hard", and that request is answered quickly, so the hard games appear. Then the "all" answer arrives, and the present code clears the rows and fills in the games of every mode while Hard is still marked as pressed. That stays until a later refresh puts it right. With the change, the late call holds a request whose mode is "all" while mode is "hard", so outOfDate returns true and show() returns before it touches the rows.

The second case needs no overlap. With the "all" rows on the page, the visitor presses Hard and the request fails. The catch block only sets the message "The world table cannot be read just now.", so the "all" rows remain under the Hard button for as long as the requests keep failing. Keeping the last table is the right behaviour for a failed refresh of the same mode, and the comment above the script promises it, but it is wrong once the mode has changed. Under the new lines the click empties the table and the message first, so a failure leaves an empty table with the message below it.

For the overlap, the obvious rule is to accept only the answer to the latest request. I decide against it because of the timer: on a connection where an answer takes longer than 5000 ms, each request would be superseded before its answer came, and the table would never fill. Aborting the previous fetch on each call has the same weakness. Instead I number the requests and remember in answered the highest number whose outcome has reached the page. An answer is dropped only if its mode is no longer the chosen one or a later request has already been answered, so slow answers that arrive in order still get through.

The same test has to guard the catch block. Otherwise a late failure of the "all" request would write its message under a hard table that has just loaded correctly. A failure that does count also records its number, so the message is not cleared by an older answer that arrives afterwards. The comparison is strictly less than, which matters when building the rows throws after answered has been set: the request's number then equals answered, and the message still appears.

For the failed switch, I could instead remember which mode the rows belong to and clear them only in the catch block. That would avoid a briefly empty table, but the wrong rows would stand under the new button for the whole wait. Clearing at the click is simpler and keeps the rows and the button in agreement throughout. It happens only when the mode really changes, because pressing the button that is already pressed is just a refresh, and a failure there should keep the rows.

Going from All to Hard and quickly back to All also works. A first "all" answer that is still under way has the right mode again, so it may fill the table unless a later request has been answered already. The request to /api/tables keeps its form, and worldPage keeps its signature, so the API code that puts its result into page.body is not affected. The new script text contains no closing parenthesis directly followed by a double quote, so the raw string still ends where it should.

A test should drive the script with a fetch whose answers it can release in any order. It should release "hard" before "all" after a switch and expect the hard rows, release two answers of one mode in reverse and expect the later request's rows, and let an outdated request fail and expect no message. It should also fail a request after a switch and expect no rows, and fail one without a switch and expect the rows to remain.

@@ -45,6 +45,10 @@
 
 // show() runs at load, on a mode button and every 5000 ms. It clears the rows only after a good
 // answer has been parsed, so a failed refresh leaves the last table standing under the message.
+// Choosing another mode empties the table at once: the rows never belong to a button not pressed.
+// Several requests can be under way together and be answered in any order, so each carries its
+// number and its mode, and outOfDate() tells which answers come too late. It does not ask for the
+// latest request of all: where an answer takes longer than the 5000 ms, none would ever be shown.
 // watch() fetches the tape itself and hands it on in the address's fragment, which browsers do not
 // send to the server. base64url() works in pieces of 0x8000 bytes because apply passes each byte
 // as an argument and engines limit their number; it then swaps + and / for - and _ and drops the =
@@ -52,6 +56,13 @@
 constexpr std::string_view pageAfter = R"(;
 const modeLabels = { classic: "Classic", hard: "Hard", bastard: "Bastard!" };
 let mode = "all";
+let asked = 0;     // the number of the latest request for the table
+let answered = 0;  // the highest number whose answer or failure has reached the page
+
+// Another mode has been chosen since the request, or a later request was answered before it.
+function outOfDate(request) {
+  return request.mode !== mode || request.number < answered;
+}
 
 function cell(row, text, className) {
   const td = document.createElement("td");
@@ -78,10 +89,14 @@
 
 async function show() {
   const status = document.getElementById("status");
+  asked += 1;
+  const request = { number: asked, mode: mode };
   try {
-    const answer = await fetch("/api/tables?mode=" + mode);
+    const answer = await fetch("/api/tables?mode=" + request.mode);
     const table = await answer.json();
+    if (outOfDate(request)) return;
     if (!answer.ok) throw new Error(table.message);
+    answered = request.number;
     const body = document.getElementById("entries");
     body.replaceChildren();
     for (const entry of table.entries) {
@@ -101,13 +116,20 @@
     }
     status.textContent = table.entries.length ? "" : "No game has been sent yet.";
   } catch (error) {
+    if (outOfDate(request)) return;
+    answered = request.number;
     status.textContent = "The world table cannot be read just now.";
   }
 }
 
 for (const button of document.querySelectorAll("#modes button")) {
   button.addEventListener("click", () => {
-    mode = button.dataset.mode;
+    if (button.dataset.mode !== mode) {
+      mode = button.dataset.mode;
+      // What stands on the page is the other mode's.
+      document.getElementById("entries").replaceChildren();
+      document.getElementById("status").textContent = "";
+    }
     for (const other of document.querySelectorAll("#modes button")) other.setAttribute("aria-pressed", String(other === button));
     show();
   });
